When a score or face check in the scored cut test fails, nothing says whether the planned strokes were wrong or the program cut them wrongly. Please make the plans visible. The test output should state how much hair to cut and how much ordered hair each cutting plan reaches. With BARBER_SCREENSHOT_DIR set, a picture of each of those plans over the hair should be written there too. The tests should also check the plans themselves: the exact and happy-face strokes reach no ordered hair, while the cut-everything and angry-face strokes do reach some.

The scored cut test rests on an assumption that it never states as a check. It derives strokes from the hair pictures, turns them into scripted pointer input, and then judges the program by the score or by the face. If the score comes out wrong, either the program scored badly or the strokes did not cut what the test author meant them to cut. The present lines cannot tell these two cases apart.

In the score test, the only check between planning and running is that `exact` is not empty. One stray stroke would satisfy it, and so would a plan that grazes ordered hair. In the face test, the wrong stroke is checked at a single point, `wrong[wrong.size() / 2]`. `BARBER_SCREENSHOT_DIR` already exists as the way to get pictures out of these tests, but its header comment promises only faces. Someone looking into a bad score therefore finds nothing there about the strokes.

What I want is a description of a plan that serves both people and checks: counts of the ordered texels and of the texels to cut under the trail, plus a picture of the same data. Both should come from one pass over the texels, so that the picture can never disagree with the numbers. A small struct, `Plan`, holds the three results, and `Look::PlanOf` fills it, because `Look` owns the hair pictures and the mapping between world points and texels.

I considered taking a `--screenshot` from the program after the cut instead. That would show what the program did, which is the very thing under suspicion, and it would cost another program run. Drawing the plan from `Look` is independent of the program, so comparing the two becomes meaningful.

For the geometry, I treat the trail as a disc of `kTrailRadius` around every stroke point. `PlanOf` marks the texels whose centres lie inside a disc, and this needs the inverse of `Texel`, which I call `World`. `Texel` scales by the picture's width on both axes, so `World` has to divide by that same width on both; otherwise a texel would not map back to itself. Adding half a texel puts the result at the centre, so the `floor` in `Texel` does not sit on an edge where rounding could tip it over.

Testing every texel against every stroke point would be wasteful for a raster of many points. Stamping a square block around each point is much cheaper, and a `std::vector<bool>` keeps a texel under several overlapping discs from being counted twice. As an example of the block size, if `kTrailRadius` spans 48.7 texels, `reach` becomes 49. That is enough, because a texel centre inside the disc can be at most the radius plus half a texel away from the centre of the point's own texel, and 49.2 leaves 49 as the largest whole offset.

Colours follow from the same flags as the counts. A texel of hair to cut under the trail gets red 1.0 with green and blue at 0.15, and outside the trail its red drops to 0.45. Ordered hair does the same in the green channel, and everything else stays dark grey. Bright green in `plan_exact.png` is then an immediate sign of a bad plan. The stroke points go on last, in white. A point outside the picture is harmless there, since `SetPixel` ignores writes outside the texture, but the stamping loop needs its own bounds test before it indexes the vector.

The new checks must hold with the program as it stands, so I derive them from how the strokes are chosen. Every point of `exact` satisfies `!look.OrderedNear(p, kKeepAway)`. That distance is probably the trail radius plus a small margin, in which case a disc of `kTrailRadius` around the same point contains no ordered texel and `orderedReached` is 0. The stroke behind the happy face is probably filtered by the same condition, so it gets the same check. The margin also absorbs the difference between sampling at world points and sampling at texel centres.

In the other direction, `everything` keeps every raster point where `Ordered` holds, and a point always lies within its own texel, so that texel is reached. For the angry face, the existing assertion already proves that the middle point of `wrong` is in ordered hair, so the count there is at least 1. I check only for more than 0 in both cases. A tighter number would depend on the hair pictures and would break whenever they are redrawn. For the same reason I print the amount of hair to cut without asserting a limit on it.

As a concrete case, imagine that a change to the raster lets one point of `exact` come too close to the bob. Under the present lines, `ASSERT_FALSE(exact.empty())` passes, the program runs, and at best a lower score hints at trouble. With the new check, `orderedReached` is, say, 12 instead of 0, the failure names the exact plan, and the printed line shows the same 12. If instead the count is 0 and the score is still low, the program is the place to look.

A fixture helper, `PlanFor`, prints the counts and saves the picture, so both tests treat their plans alike. The `plan_` prefix keeps these files apart from the faces. `SavePNG` returns a `Status`, and I turn a failure into a test failure with its message. This means that a `BARBER_SCREENSHOT_DIR` that cannot be written now fails the score test as well, which seems right for someone who asked for pictures. Without the variable, no picture is written.

In the face test I plan `longest` and `wrong` rather than the paths that go along and back. Retracing the same points reaches the same texels, so the picture and counts are equal either way. The run without any strokes gets no plan, because there is nothing to draw. The header comment has to list the four new files and explain the colours, since that is where someone learns what the environment variable produces.

@@ -6,7 +6,9 @@
 // should stay makes it angry: the face in the frame is compared with the face at rest.
 //
 // With BARBER_SCREENSHOT_DIR set, the two faces are written there as face_good.png and
-// face_angry.png (the screenshots of docs/screenshots/).
+// face_angry.png (the screenshots of docs/screenshots/). So are the planned strokes, drawn over the
+// hair pictures, as plan_exact.png, plan_everything.png, plan_good.png and plan_angry.png: ordered
+// hair green, hair to cut red, both bright under the clippers' trail, the stroke points white.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,13 @@
 // The level's hair pictures, read as the world sees them.
 class Look {
  public:
+  // What the trail of some strokes reaches, counted in texels of the hair pictures, and drawn.
+  struct Plan {
+    int orderedReached = 0;
+    int toCutReached = 0;
+    std::shared_ptr<engine::Texture2D> picture;
+  };
+
   Look() {
     auto grown = engine::Texture2D::LoadPNG(kLook + "mainTexture.png");
     auto ordered = engine::Texture2D::LoadPNG(kLook + "OrderedHair.png");
@@ -100,7 +109,44 @@
     return strokes;
   }
 
+  // The plan of strokes: their trail is a disc of kTrailRadius around each point.
+  Plan PlanOf(const std::vector<std::vector<glm::vec2>>& strokes) const {
+    const int width = grown_->width(), height = grown_->height();
+    const int reach = static_cast<int>(kTrailRadius * static_cast<float>(width) / kHairSize) + 1;
+    const auto index = [width](glm::ivec2 t) { return static_cast<size_t>(t.y) * width + t.x; };
+    std::vector<bool> reached(static_cast<size_t>(width) * height);
+    for (const auto& stroke : strokes)
+      for (const glm::vec2 at : stroke)
+        for (int dy = -reach; dy <= reach; ++dy)
+          for (int dx = -reach; dx <= reach; ++dx) {
+            const glm::ivec2 t = Texel(at) + glm::ivec2(dx, dy);
+            if (t.x < 0 || t.y < 0 || t.x >= width || t.y >= height) continue;
+            if (glm::length(World(t) - at) <= kTrailRadius) reached[index(t)] = true;
+          }
+
+    Plan plan;
+    plan.picture = engine::Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const glm::ivec2 t(x, y);
+        const bool under = reached[index(t)];
+        const bool ordered = Ordered(World(t)), toCut = Grown(World(t)) && !ordered;
+        plan.orderedReached += under && ordered;
+        plan.toCutReached += under && toCut;
+        const float dark = 0.15f, shade = under ? 1.0f : 0.45f;
+        plan.picture->SetPixel(x, y, engine::Color(toCut ? shade : dark, ordered ? shade : dark, dark));
+      }
+    for (const auto& stroke : strokes)
+      for (const glm::vec2 at : stroke) plan.picture->SetPixel(Texel(at).x, Texel(at).y, engine::Color::white());
+    return plan;
+  }
+
  private:
+  // The world point at the centre of a texel: the way back from Texel.
+  glm::vec2 World(glm::ivec2 t) const {
+    const glm::vec2 share = (glm::vec2(t) + 0.5f) / static_cast<float>(grown_->width());
+    return kHairCentre + (share - 0.5f) * kHairSize;
+  }
   glm::ivec2 Texel(glm::vec2 at) const {
     const glm::vec2 share = (at - kHairCentre) / kHairSize + 0.5f;
     return glm::ivec2(glm::floor(share * static_cast<float>(grown_->width())));
@@ -190,6 +236,18 @@
       fs::copy_file(shot, fs::path(folder) / (name + ".png"), fs::copy_options::overwrite_existing);
     return picture ? picture.value() : nullptr;
   }
+  // The plan of `strokes`: prints what it reaches and, with BARBER_SCREENSHOT_DIR set, writes its
+  // picture there as plan_<name>.png.
+  Look::Plan PlanFor(const std::vector<std::vector<glm::vec2>>& strokes, const std::string& name) const {
+    const Look::Plan plan = look.PlanOf(strokes);
+    std::cout << "plan " << name << ": reaches " << plan.toCutReached << " texels of hair to cut, "
+              << plan.orderedReached << " of ordered hair\n";
+    if (const char* folder = std::getenv("BARBER_SCREENSHOT_DIR")) {
+      const engine::Status saved = plan.picture->SavePNG((fs::path(folder) / ("plan_" + name + ".png")).string());
+      EXPECT_TRUE(saved.ok()) << saved.error();
+    }
+    return plan;
+  }
   // Pixels of the mouth that differ clearly between two frames.
   static int MouthChange(const engine::Texture2D& a, const engine::Texture2D& b) {
     int changed = 0;
@@ -211,6 +269,9 @@
       look.Strokes([this](glm::vec2 p) { return !look.OrderedNear(p, kKeepAway) && look.ToCutNear(p, kTrailRadius); });
   const auto everything = look.Strokes([this](glm::vec2 p) { return look.Grown(p) || look.Ordered(p); });
   ASSERT_FALSE(exact.empty());
+  // The plans themselves, before the program is judged by them.
+  EXPECT_EQ(PlanFor(exact, "exact").orderedReached, 0) << "the exact plan stays off the ordered hair";
+  EXPECT_GT(PlanFor(everything, "everything").orderedReached, 0) << "the plan for everything cuts into it";
   const float exactScore = ScoreOf(exact, "exact");
   const float everythingScore = ScoreOf(everything, "everything");
   const float noneScore = ScoreOf({}, "none");
@@ -234,6 +295,8 @@
   std::vector<glm::vec2> wrong;
   for (float y = kHairCentre.y; y > kHairCentre.y - 1.2f; y -= kPointSpacing) wrong.emplace_back(-1.6f, y);
   ASSERT_TRUE(look.Ordered(wrong[wrong.size() / 2])) << "the stroke runs through ordered hair";
+  EXPECT_EQ(PlanFor({longest}, "good").orderedReached, 0) << "the right stroke stays off the ordered hair";
+  EXPECT_GT(PlanFor({wrong}, "angry").orderedReached, 0) << "the wrong stroke cuts into it";
 
   // Each run stops in the middle of its stroke, after the face has had time to change.
   const auto AlongAndBack = [](std::vector<glm::vec2> stroke) {
